The trade record keeps its buy and sell halves in fields with unrelated names, and the code for one half is usually written twice, once per half. cTradeChar1, for instance, is the sell side's open/close flag, and sell-side error codes are computed as the buy code plus one at each place of use. A rule changed for one side is easily missed or crossed on the other.

Let the handling of a side be written once and serve both, with the record's fields and the error codes named by side in one place. Results, messages, field codes and the order of checks must stay as they are.

The trade record has no buy half and sell half of its own. The buy side uses cAccountNumber, cTradeParticipant1, cTradePan1, cTradeText1, cOpenClose and cCoverUncover. The sell side uses cOpAccountNumber, cTradeParticipant2, cTradePan2, cTradeText2, cTradeChar1 and cTradeChar2. The two flag names are the worst of these. A trailing 1 means buy in a participant or a PAN, yet cTradeChar1 and cTradeChar2 both belong to the sell side, one for open/close and the other for cover/uncover.

That mapping is repeated wherever a side is handled. ApplyTradeSide has a branch for each side and then tests the side twice more for the PAN. FillTradeDetails swaps the brokers by hand, FetchTrade sets four flags in a mixed order, Validate has two blocks that differ only in names and a digit, and IsTradeUnchanged builds two long conditions. The setters and change tests for account, participant and PAN pick their fields by hand once more. Nothing in these lines is wrong today, but a slip between 1 and 2 in any of them would compile without complaint, because the fields on both sides are character data.

The error codes have the same weakness in another form. The enum names the buy codes 82, 84 and 89, and a comment warns that 83, 85 and 90 are taken by the sell side. Each check then writes its own conditional with a plus one. I prefer to give the sell codes real enumerators, so that the enum itself shows that they are in use.

I describe each side as a small type, TradeBuySide and TradeSellSide, with the same function names in both: Account, Participant, Broker, Pan, OpenClose and CoverUncover. Each function returns a reference to the field in the record it is given. Code for one side becomes a template over that type, and the pairing of fields to sides is stated once, with the two types next to each other where they can be compared.

An obvious alternative is a runtime view with six pointers, filled according to the side number. I decide against it because TradePut and TradeTrimField deduce the width from the array type, and a pointer loses that width. A view would need separate lengths and a second variant for const records. Returning auto& from a template keeps the array type and its constness, so the existing helpers work unchanged and IsTradeUnchanged can still take a const record. Pointers to members would also require the buy and sell arrays to have the same width, which I would rather not assume.

Renaming the record's fields would be the most direct cure, but ORDER_INFO belongs to the order code as well, and its layout is probably relied on elsewhere. The class interface has to stay too. The trade window relies on the order of the virtual operations, and ValidateAccount and ValidateParticipant take the side as a number. For those two, and for SetPanError, I use a small lookup from the side number to its three field codes.

The delicate part is that the present code does not treat an unexpected side number uniformly. ApplyTradeSide ignores a row whose side is neither 1 nor 2. The broker assignment treats everything except 2 as buy. The error codes and IsPanChanged treat everything except 1 as sell. IsTradeUnchanged compares both sides unless the side is 1 or 2, while Validate checks no side at all unless it is 1, 2 or 3. A single dispatcher for all of them would quietly change some of these answers. I therefore keep each selection where it is and share only the work done for the chosen side.

Take a sell row with open/close 'C', account "A1" and participant "P7". Today the second branch of ApplyTradeSide stores 'C' in cTradeChar1, "A1" in cOpAccountNumber and "P7" in cTradeParticipant2. With the new lines PutTradeSide runs for TradeSellSide, whose OpenClose, Account and Participant are exactly those three fields, so the record is the same. The limits of 10 and 12 characters stay, and so does the compile-time test that writes a PAN only for ldb_order_info rows. If that row names broker "B1" and opposite broker "B2", cTradeText2 gets "B1" and cTradeText1 gets "B2", before and after.

For the error codes, take a trade with side 3 whose buy participant is in order and whose sell participant has status 'S'. Today ValidateParticipant is called with side 2 and refuses with 10008 and the field 84 plus one, which is 85. Afterwards the lookup returns kTradeFieldSellParticipantStatus, which is 85 as well. If both participants have status 'S' and both accounts stand, the buy side fails first and 84 is reported. That order has to survive, so Validate still finishes the buy side before it starts on the sell side, and within a side the account still comes before the participant.

Validate needs member functions for each side, and I cannot declare a new member without touching the class declaration. A generic lambda inside Validate solves this, because it takes one of the two side types and calls ValidateAccount and ValidateParticipant with the number stored in that type. It returns false at the first failure, by which time the failing check has already left its pending error.

The two blocks in Validate also trim the account and participant in m_Trade again before checking them. That second trim has no effect. The loop at the top of the function has already trimmed all four texts in the record, and m_Trade is assigned from that record shortly before the side checks. Trimming a trimmed text gives the same text, so I leave the second pass out and say why in a comment. The loop itself must stay, since the change test uses strcmp and a trailing blank would count as a change.

The flag defaults in FetchTrade are worth keeping next to the comment that explains them: both sides start with 'O' and 'U', and a single stored row overwrites its own side. I call one helper for each side there. The comparison in IsTradeUnchanged turns into SameTradeSide, which compares both flags, the account and the participant. It still ignores the PAN, as the class promises. The quantity comparison in front of it does not depend on a side and keeps its place.

The public setters and change tests keep their signatures and their meaning. SetBuyParticipant still takes a null pointer as an empty text, while the change tests still require a pointer that is not null and compare exactly. CopyPans goes on copying the full width of each field, because cutting the PAN at a terminator would be a different operation.

Tests should pin the mapping with values that differ on every field, since equal test data on both sides would hide a swap. I would fetch a lone buy row, a lone sell row and a pair, and check flags, accounts, participants, brokers and PANs each time, including the 'O' and 'U' left on the missing side. For validation I would change one field at a time with side 1, 2 and 3, then provoke 10066, 10067, 10007 and 10008 on each side and compare the field codes with 82 to 85, 89 and 90. A case with faults on both sides should report the buy side, and SetPanError should give 89 for side 1 and 90 for side 2.

@@ -38,12 +38,12 @@
 
 // Field codes of the pending error.
 enum TradeField : int32_t {
-    // The participant, participant status and account codes are those of the buy side; the sell
-    // side is reported as the code plus one. 83, 85 and 90 are therefore taken and must not be
-    // given to another field.
+    // The participant, participant status and account codes come in pairs, the sell side's code one
+    // above the buy side's. TradeFieldsOf gives the three codes of a side.
     kTradeFieldContract = 2, kTradeFieldMarket = 3, kTradeFieldQuantity = 8, kTradeFieldRetrieving = 71,
-    kTradeFieldBuyParticipant = 82, kTradeFieldBuyParticipantStatus = 84, kTradeFieldUnchanged = 86,
-    kTradeFieldBuyAccount = 89, kTradeFieldNumber = 91, kTradeFieldComms = 92, kTradeFieldCancelled = 93,
+    kTradeFieldBuyParticipant = 82, kTradeFieldSellParticipant = 83, kTradeFieldBuyParticipantStatus = 84,
+    kTradeFieldSellParticipantStatus = 85, kTradeFieldUnchanged = 86, kTradeFieldBuyAccount = 89,
+    kTradeFieldSellAccount = 90, kTradeFieldNumber = 91, kTradeFieldComms = 92, kTradeFieldCancelled = 93,
     kTradeFieldOtherMember = 94, kTradeFieldZeroNumber = 95, kTradeFieldLot = 96, kTradeFieldOddLot = 97,
     kTradeFieldCapital = 98, kTradeFieldAboveTraded = 99, kTradeFieldMinimumLot = 101,
 };
@@ -76,6 +76,92 @@
     TradePut(field, TradeTrimmed(TradeText(field)));
 }
 
+// ---- the two sides of the record ----
+
+// The record has no buy and sell names of its own. The two types below give both sides the same
+// names, so that code for one side can be written once with the type as its parameter. Each
+// function returns the field itself, with its full array type and as const as the record given.
+struct TradeSellSide;
+
+struct TradeBuySide {
+    using Opposite = TradeSellSide;
+    static constexpr int16_t kSide = 1;
+
+    template <typename Record>
+    static auto& Account(Record& r) { return r.cAccountNumber; }
+    template <typename Record>
+    static auto& Participant(Record& r) { return r.cTradeParticipant1; }
+    template <typename Record>
+    static auto& Broker(Record& r) { return r.cTradeText1; }
+    template <typename Record>
+    static auto& Pan(Record& r) { return r.cTradePan1; }
+    template <typename Record>
+    static auto& OpenClose(Record& r) { return r.cOpenClose; }
+    template <typename Record>
+    static auto& CoverUncover(Record& r) { return r.cCoverUncover; }
+};
+
+struct TradeSellSide {
+    using Opposite = TradeBuySide;
+    static constexpr int16_t kSide = 2;
+
+    template <typename Record>
+    static auto& Account(Record& r) { return r.cOpAccountNumber; }
+    template <typename Record>
+    static auto& Participant(Record& r) { return r.cTradeParticipant2; }
+    template <typename Record>
+    static auto& Broker(Record& r) { return r.cTradeText2; }
+    template <typename Record>
+    static auto& Pan(Record& r) { return r.cTradePan2; }
+    // Both flags of the sell side are cTradeChar fields; here 1 and 2 do not stand for buy and sell.
+    template <typename Record>
+    static auto& OpenClose(Record& r) { return r.cTradeChar1; }
+    template <typename Record>
+    static auto& CoverUncover(Record& r) { return r.cTradeChar2; }
+};
+
+// The field codes under which a side's errors are reported.
+struct TradeSideFields {
+    TradeField participant;
+    TradeField participantStatus;
+    TradeField account;
+};
+
+// Any side other than buy is reported as the sell side.
+TradeSideFields TradeFieldsOf(int16_t side) {
+    if (side == TradeBuySide::kSide)
+        return {kTradeFieldBuyParticipant, kTradeFieldBuyParticipantStatus, kTradeFieldBuyAccount};
+    return {kTradeFieldSellParticipant, kTradeFieldSellParticipantStatus, kTradeFieldSellAccount};
+}
+
+template <typename Side>
+void TrimTradeSide(ORDER_INFO& r) {
+    TradeTrimField(Side::Account(r));
+    TradeTrimField(Side::Participant(r));
+}
+
+// The flags a side keeps as long as no stored row gives it others.
+template <typename Side>
+void SetDefaultTradeFlags(ORDER_INFO& r) {
+    Side::OpenClose(r) = 'O';
+    Side::CoverUncover(r) = 'U';
+}
+
+// Whether two records agree in one side. The PAN is left out: a new PAN alone is no change.
+template <typename Side>
+bool SameTradeSide(const ORDER_INFO& a, const ORDER_INFO& b) {
+    return Side::OpenClose(a) == Side::OpenClose(b) && Side::CoverUncover(a) == Side::CoverUncover(b) &&
+           std::strcmp(Side::Account(a), Side::Account(b)) == 0 &&
+           std::strcmp(Side::Participant(a), Side::Participant(b)) == 0;
+}
+
+template <typename Side>
+void CopyTradePan(ORDER_INFO& to, const ORDER_INFO& from) {
+    std::memcpy(Side::Pan(to), Side::Pan(from), sizeof Side::Pan(to));
+}
+
+int TradeTextChanged(const char* text, const char* fetched) { return std::strcmp(text, fetched) != 0 ? 1 : 0; }
+
 CMarketSession& TradeSession() { return gApp.m_MarketSession[kTradeMarketCO]; }
 std::string TradeOwnBroker() { return TradeTrimmed(TradeSession().GetShared().strBrokerId); }
 int16_t TradeMemberType() { return TradeSession().MemberType(); }
@@ -101,29 +187,34 @@
 // gives 0.
 int64_t TradeQuantityOf(const char* text) { return std::atoll(text); }
 
-// One row's side into the record: account, participant, flags and, where the row has one, PAN.
+// A row into the given side of the record: account, participant, flags and, where the row has
+// one, PAN.
+template <typename Side, typename Row>
+void PutTradeSide(ORDER_INFO& r, const Row& row) {
+    Side::OpenClose(r) = row.cOpenClose;
+    Side::CoverUncover(r) = row.cCoverUncover;
+    TradePut(Side::Account(r), TradeText(row.cAccountNumber), 10);
+    TradePut(Side::Participant(r), TradeText(row.cParticipant), 12);
+    // The test is made at compile time, so a row type without a PAN field still compiles; for such
+    // rows the record's PANs stay as they were.
+    if constexpr (std::is_same_v<Row, ldb_order_info>) TradePut(Side::Pan(r), TradeText(row.cPAN), 10);
+}
+
+// A row into the side it names. Only one half is written per row, so a two-sided trade needs a
+// call for each row, and a side other than 1 or 2 changes nothing.
 template <typename Row>
 void ApplyTradeSide(ORDER_INFO* r, const Row& row) {
-    // The buy side goes into the record's primary fields and the sell side into the opposite ones.
-    // Only one half is written per row, so a two-sided trade needs a call for each row, and a side
-    // other than 1 or 2 changes nothing.
-    if (row.iBuySell == 1) {
-        r->cOpenClose = row.cOpenClose;
-        r->cCoverUncover = row.cCoverUncover;
-        TradePut(r->cAccountNumber, TradeText(row.cAccountNumber), 10);
-        TradePut(r->cTradeParticipant1, TradeText(row.cParticipant), 12);
-    } else if (row.iBuySell == 2) {
-        r->cTradeChar1 = row.cOpenClose;
-        r->cTradeChar2 = row.cCoverUncover;
-        TradePut(r->cOpAccountNumber, TradeText(row.cAccountNumber), 10);
-        TradePut(r->cTradeParticipant2, TradeText(row.cParticipant), 12);
-    }
-    // The test is made at compile time, so a row type without a PAN field still compiles; for such
-    // rows the record's PANs stay as they were.
-    if constexpr (std::is_same_v<Row, ldb_order_info>) {
-        if (row.iBuySell == 1) TradePut(r->cTradePan1, TradeText(row.cPAN), 10);
-        if (row.iBuySell == 2) TradePut(r->cTradePan2, TradeText(row.cPAN), 10);
-    }
+    if (row.iBuySell == TradeBuySide::kSide)
+        PutTradeSide<TradeBuySide>(*r, row);
+    else if (row.iBuySell == TradeSellSide::kSide)
+        PutTradeSide<TradeSellSide>(*r, row);
+}
+
+// A row names its own broker and the opposite one; Side is the side of the row.
+template <typename Side, typename Row>
+void PutTradeBrokers(ORDER_INFO& r, const Row& row) {
+    TradePut(Side::Broker(r), TradeText(row.cBrokerId), 5);
+    TradePut(Side::Opposite::Broker(r), TradeText(row.cOpBrokerId), 5);
 }
 
 // The trade's details from its first row.
@@ -138,15 +229,11 @@
     r->lTradeNumber = row.lFillNumber;
     // Stored prices are whole hundredths: 12345 is formatted from the value 123.45.
     TradePut(r->cPrice, TradeFormat(row.lFillPrice / 100.0, precision, TRUE));
-    // cTradeText1 is always the buying broker and cTradeText2 the selling one. A row names its own
-    // broker and the opposite one, so a sell row has to be read crosswise.
-    if (row.iBuySell == 2) {
-        TradePut(r->cTradeText2, TradeText(row.cBrokerId), 5);
-        TradePut(r->cTradeText1, TradeText(row.cOpBrokerId), 5);
-    } else {
-        TradePut(r->cTradeText1, TradeText(row.cBrokerId), 5);
-        TradePut(r->cTradeText2, TradeText(row.cOpBrokerId), 5);
-    }
+    // For the brokers any side other than sell counts as buy.
+    if (row.iBuySell == TradeSellSide::kSide)
+        PutTradeBrokers<TradeSellSide>(*r, row);
+    else
+        PutTradeBrokers<TradeBuySide>(*r, row);
     ApplyTradeSide(r, row);
     std::memcpy(r->cInstrumentName, row.cInstrumentName, sizeof r->cInstrumentName);
     // The copy takes the field's full width, so the last byte is forced to zero in case the stored
@@ -238,10 +325,8 @@
     if (tradeNumber == 0) return Refuse(61763, kTradeFieldZeroNumber);
     // These defaults must be set before the rows are read. A trade with only one stored row
     // overwrites the flags of its own side and leaves 'O' and 'U' on the other.
-    r->cTradeChar1 = 'O';
-    r->cOpenClose = 'O';
-    r->cCoverUncover = 'U';
-    r->cTradeChar2 = 'U';
+    SetDefaultTradeFlags<TradeBuySide>(*r);
+    SetDefaultTradeFlags<TradeSellSide>(*r);
     const int local = FetchFromRows<ldb_order_info>(tradeNumber, r, false);
     // Both 1 and 0 end the search here, so a trade that was found but refused, such as a cancelled
     // one, is not asked for at the host.
@@ -278,10 +363,8 @@
     // Both records are trimmed because the change test compares them with strcmp, where a trailing
     // blank would count as a change.
     for (ORDER_INFO* t : {&record, &m_Fetched}) {
-        TradeTrimField(t->cAccountNumber);
-        TradeTrimField(t->cTradeParticipant1);
-        TradeTrimField(t->cOpAccountNumber);
-        TradeTrimField(t->cTradeParticipant2);
+        TrimTradeSide<TradeBuySide>(*t);
+        TrimTradeSide<TradeSellSide>(*t);
     }
     // A cancellation needs no further check: the record becomes the current trade at once.
     if (record.nAction == kTradeCancel) {
@@ -303,20 +386,18 @@
     m_Trade = record;
     if (whole && ValidateQuantity(kTradeMarketCO) == 0) return 0;
     const int16_t side = m_Trade.iTradeSide;
-    // Side 3 passes through both blocks, buy first. The first failure returns, so when both sides
-    // are at fault the buy side's error is the one reported.
-    if (side == 1 || side == 3) {
-        TradeTrimField(m_Trade.cAccountNumber);
-        TradeTrimField(m_Trade.cTradeParticipant1);
-        if (ValidateAccount(1, m_Trade.cTradeParticipant1, m_Trade.cAccountNumber, m_Trade.cSymbol) == 0) return 0;
-        if (ValidateParticipant(kTradeMarketCO, 1, m_Trade.cTradeParticipant1) == 0) return 0;
-    }
-    if (side == 2 || side == 3) {
-        TradeTrimField(m_Trade.cOpAccountNumber);
-        TradeTrimField(m_Trade.cTradeParticipant2);
-        if (ValidateAccount(2, m_Trade.cTradeParticipant2, m_Trade.cOpAccountNumber, m_Trade.cSymbol) == 0) return 0;
-        if (ValidateParticipant(kTradeMarketCO, 2, m_Trade.cTradeParticipant2) == 0) return 0;
-    }
+    // The texts need no trimming here: m_Trade is a copy of the record trimmed above.
+    auto sideStands = [this](auto which) {
+        using Side = decltype(which);
+        const auto& participant = Side::Participant(m_Trade);
+        const auto& account = Side::Account(m_Trade);
+        return ValidateAccount(Side::kSide, participant, account, m_Trade.cSymbol) != 0 &&
+               ValidateParticipant(kTradeMarketCO, Side::kSide, participant) != 0;
+    };
+    // Side 3 has both sides checked, buy first. The first failure returns, so when both sides are
+    // at fault the buy side's error is the one reported.
+    if ((side == TradeBuySide::kSide || side == 3) && !sideStands(TradeBuySide{})) return 0;
+    if ((side == TradeSellSide::kSide || side == 3) && !sideStands(TradeSellSide{})) return 0;
     return 1;
 }
 
@@ -324,17 +405,11 @@
     const ORDER_INFO& f = m_Fetched;
     // Quantities are compared as numbers, so "0100" equals "100".
     if (TradeQuantityOf(r.cQuantity) != TradeQuantityOf(f.cQuantity)) return 0;
-    const bool buy = r.cOpenClose == f.cOpenClose && r.cCoverUncover == f.cCoverUncover &&
-                     std::strcmp(r.cAccountNumber, f.cAccountNumber) == 0 &&
-                     std::strcmp(r.cTradeParticipant1, f.cTradeParticipant1) == 0;
-    const bool sell = r.cTradeChar1 == f.cTradeChar1 && r.cTradeChar2 == f.cTradeChar2 &&
-                      std::strcmp(r.cOpAccountNumber, f.cOpAccountNumber) == 0 &&
-                      std::strcmp(r.cTradeParticipant2, f.cTradeParticipant2) == 0;
     // Only the side the user may act on counts; for a two-sided trade a change on either side is
     // enough.
-    if (r.iTradeSide == 1) return buy ? 1 : 0;
-    if (r.iTradeSide == 2) return sell ? 1 : 0;
-    return buy && sell ? 1 : 0;
+    if (r.iTradeSide == TradeBuySide::kSide) return SameTradeSide<TradeBuySide>(r, f) ? 1 : 0;
+    if (r.iTradeSide == TradeSellSide::kSide) return SameTradeSide<TradeSellSide>(r, f) ? 1 : 0;
+    return SameTradeSide<TradeBuySide>(r, f) && SameTradeSide<TradeSellSide>(r, f) ? 1 : 0;
 }
 
 int CTradeFO::ValidateQuantity(int market) {
@@ -375,13 +450,13 @@
     const std::string own = TradeOwnBroker();
     const std::string acc = TradeTrimmed(TradeText(account, 10));
     const std::string part = TradeTrimmed(TradeText(participant, 12));
-    const int32_t accountField = side == 1 ? kTradeFieldBuyAccount : kTradeFieldBuyAccount + 1;
+    const TradeSideFields fields = TradeFieldsOf(side);
     // The own broker id as account stands only together with the own id as participant, and the
     // error is put on the participant field, not on the account.
-    if (acc == own && part != own) return Refuse(10066, side == 1 ? kTradeFieldBuyParticipant : kTradeFieldBuyParticipant + 1);
-    if (TradeSameIgnoringCase(acc, "ACCOUNT")) return Refuse(10067, accountField);
+    if (acc == own && part != own) return Refuse(10066, fields.participant);
+    if (TradeSameIgnoringCase(acc, "ACCOUNT")) return Refuse(10067, fields.account);
     if (gApp.m_bDebarredClients != 0 && CheckDebarredClient(acc.c_str(), symbol, kTradeMarketCO) == 0)
-        return Refuse(65320, accountField);
+        return Refuse(65320, fields.account);
     return 1;
 }
 
@@ -414,9 +489,8 @@
     ldb_participant_info info{};
     CRazeVuroDB* db = gApp.m_pDB;
     if (db == nullptr || db->GetParticpantInfo(market, code, &info) != LDB_OK)
-        return Refuse(10007, side == 1 ? kTradeFieldBuyParticipant : kTradeFieldBuyParticipant + 1);
-    if (info.cParticipantStatus == 'S')
-        return Refuse(10008, side == 1 ? kTradeFieldBuyParticipantStatus : kTradeFieldBuyParticipantStatus + 1);
+        return Refuse(10007, TradeFieldsOf(side).participant);
+    if (info.cParticipantStatus == 'S') return Refuse(10008, TradeFieldsOf(side).participantStatus);
     return 1;
 }
 
@@ -497,29 +571,38 @@
 // Validation replaces m_Trade as a whole, so PANs copied here, like participants set below, reach
 // the request only when set after it.
 void CTradeFO::CopyPans(ORDER_INFO record) {
-    std::memcpy(m_Trade.cTradePan1, record.cTradePan1, sizeof m_Trade.cTradePan1);
-    std::memcpy(m_Trade.cTradePan2, record.cTradePan2, sizeof m_Trade.cTradePan2);
-}
-
-void CTradeFO::SetBuyParticipant(const char* participant) { TradePut(m_Trade.cTradeParticipant1, participant ? participant : ""); }
-void CTradeFO::SetSellParticipant(const char* participant) { TradePut(m_Trade.cTradeParticipant2, participant ? participant : ""); }
+    CopyTradePan<TradeBuySide>(m_Trade, record);
+    CopyTradePan<TradeSellSide>(m_Trade, record);
+}
+
+void CTradeFO::SetBuyParticipant(const char* participant) {
+    TradePut(TradeBuySide::Participant(m_Trade), participant ? participant : "");
+}
+void CTradeFO::SetSellParticipant(const char* participant) {
+    TradePut(TradeSellSide::Participant(m_Trade), participant ? participant : "");
+}
 
 // The change tests compare exactly with the fetched trade, so blanks and letter case count, and
 // the argument must not be null.
-int CTradeFO::IsBuyAccountChanged(const char* account) { return std::strcmp(account, m_Fetched.cAccountNumber) != 0 ? 1 : 0; }
-int CTradeFO::IsSellAccountChanged(const char* account) { return std::strcmp(account, m_Fetched.cOpAccountNumber) != 0 ? 1 : 0; }
+int CTradeFO::IsBuyAccountChanged(const char* account) {
+    return TradeTextChanged(account, TradeBuySide::Account(m_Fetched));
+}
+int CTradeFO::IsSellAccountChanged(const char* account) {
+    return TradeTextChanged(account, TradeSellSide::Account(m_Fetched));
+}
 int CTradeFO::IsBuyParticipantChanged(const char* participant) {
-    return std::strcmp(participant, m_Fetched.cTradeParticipant1) != 0 ? 1 : 0;
+    return TradeTextChanged(participant, TradeBuySide::Participant(m_Fetched));
 }
 int CTradeFO::IsSellParticipantChanged(const char* participant) {
-    return std::strcmp(participant, m_Fetched.cTradeParticipant2) != 0 ? 1 : 0;
+    return TradeTextChanged(participant, TradeSellSide::Participant(m_Fetched));
 }
 int CTradeFO::IsPanChanged(const char* pan, int16_t side) {
     // Any side other than 1 is compared with the sell side's PAN.
-    return std::strcmp(pan, side == 1 ? m_Fetched.cTradePan1 : m_Fetched.cTradePan2) != 0 ? 1 : 0;
-}
-
-void CTradeFO::SetPanError(int16_t side) { Refuse(65422, side == 1 ? kTradeFieldBuyAccount : kTradeFieldBuyAccount + 1); }
+    if (side == TradeBuySide::kSide) return TradeTextChanged(pan, TradeBuySide::Pan(m_Fetched));
+    return TradeTextChanged(pan, TradeSellSide::Pan(m_Fetched));
+}
+
+void CTradeFO::SetPanError(int16_t side) { Refuse(65422, TradeFieldsOf(side).account); }
 
 int CTradeFO::SpareCheck(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
